The start-up tests exercise the real write probe and the settings backup in a temporary folder that accepts writes, so a folder that refuses them is missing from those checks. Please cover that case. A read-only program folder should lead to the documents folder, and a settings backup or restore that cannot write should leave the settings file and the earlier backup as they were. Also check that a successful backup and restore leave no temporary behind. Users' settings depend on this. Where the test machine cannot make a folder read-only, the tests should skip rather than fail.

The leading comment describes how these tests are split: path choices use plain strings and a counting probe, while the backup and the real write probe work on files in a temporary folder. `TempFolder` gives each test a fresh folder that it owns, and nothing in that struct ever makes the folder refuse a write. A refusal by the file system itself is therefore the gap I want to close.

Two promises in the program's headers depend on such a refusal. `ChooseDataFolder` sends a program to the documents folder when the user cannot write to the program's own folder, and without an injected probe it asks the folder itself. `ApplySettingsBackup` replaces files through a temporary, so that a failed copy leaves the old file. A fake probe can pin the first decision, but it says nothing about how the real probe reacts, and the second promise has no injection point at all.

The means already exist in `platform/files_testing.h`. `MakeReadOnly` changes the folder's mode and, for root, also sets the immutable flag, because modes do not stop root. It returns false when root cannot set that flag. I prefer this to calling `fs::permissions` in the tests, since that would not stop any write when the suite runs as root, which is common in containers.

The read-only state has to end even when a test returns early, or the temporary folder could not be cleaned up. I therefore wrap it in a small scope type, `ReadOnlyScope`, whose destructor makes the folder writable again. It must be declared after the `TempFolder`, because locals are destroyed in reverse order and the folder has to be writable before it is removed. The result of `MakeReadOnly` is kept in `held`, and each test that finds it false skips with a message. The destructor still restores the mode in that case, which matters because the `chmod` has already happened by then.

For the data folder, the test makes a fresh folder read-only and calls `ProbeFolderWritable`, which should answer false. It then calls `ChooseDataFolder` with no probe and `/home/u/Documents` as the documents folder. I compare the result with `DocumentsDataFolder` for the same two arguments, so the expectation is tied to the rule and does not spell out the layout again. The folder must also still be empty afterwards. Once the scope ends, the same folder should be chosen for itself, which shows that the refusal decided the first answer and not something about the path.

For the settings backup, the important detail is what a read-only folder does and does not prevent. It stops files from being created, renamed or removed inside it, but an existing file with a writable mode can still be overwritten in place. That makes it a sharp check of the temporary. With a settings file holding `Info=0` and a backup holding `Info=1`, a restore that copied straight onto the settings file would succeed and leave `Info=1` there. A restore that goes through a temporary cannot create it, so the settings file keeps `Info=0`.

The same values cover the other direction. A move aside that wrote directly onto the backup would turn `Info=1` into `Info=0` and lose the earlier backup, although the settings file could not then be removed. So the test runs both `Restore` and `MoveAside` and compares the contents of both files after each action. Checking only that the files exist would miss precisely this kind of damage.

After the folder is writable again, the test runs `MoveAside` once more. Now the settings file should be gone and the backup should hold `Info=0`. This rules out a pass caused by a wrong path or an action that does nothing, and it also pins that a newer backup replaces an older one. The neighbouring test for missing files ends with the opposite case, where an old backup stays because there is no settings file to replace it.

The existing move-and-restore test ends by checking that the backup is still there after a restore. By then both actions have succeeded, so it is the natural place to ask `HoldsReplaceTemporary` whether a writer's temporary still lies in the folder. Asking the same question in the read-only case would add little, since no temporary can be created there in the first place.

I have not run the new checks. They rest on the behaviour that the headers document, and I still have to confirm that `ApplySettingsBackup` handles a refused write without throwing, which its stated guarantee about failed copies strongly suggests. On a file system where root cannot set the immutable flag, both read-only tests report a skip when run as root. The leading comment should also mention that some tests make their folder read-only for a while.

@@ -2,8 +2,8 @@
  * Checks the start-up and shutdown decisions: data folder, language default, worker limit, viewer
  * id, settings backup and text editor. Path choices are tested with plain strings and a counting
  * probe, while the backup and the real write probe run on files in a temporary folder made for
- * each test. SetProcessLocale is the exception to that separation, as it acts on the whole
- * process.
+ * each test, which some tests make read-only for a while so that a write is really refused.
+ * SetProcessLocale is the exception to that separation, as it acts on the whole process.
  */
 #include "viewer/main/startup.h"
 
@@ -34,6 +34,19 @@
 struct TempFolder {
   platform::ScopedTempFolder folder{"startup"};
   fs::path path = folder.path();
+};
+
+// Keeps a folder read-only until the end of scope. It has to be declared after the TempFolder, so
+// that the folder is writable again before it is removed.
+struct ReadOnlyScope {
+  explicit ReadOnlyScope(const fs::path& p)
+      : path(p.string()), held(platform::MakeReadOnly(path, true)) {}
+  ~ReadOnlyScope() { platform::MakeReadOnly(path, false); }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+  const std::string path;
+  const bool held;  // false where root cannot be kept from writing; the test is then skipped
 };
 
 }  // namespace
@@ -86,6 +99,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
 }
 
+TEST(ChooseDataFolder, ReadOnlyFolderGivesDocumentsFolder) {
+  TempFolder t;
+  {
+    const ReadOnlyScope readOnly(t.path);
+    if (!readOnly.held) GTEST_SKIP() << "a folder cannot be made read-only here";
+    EXPECT_FALSE(ProbeFolderWritable(t.path.string()));
+    // No probe is passed, so the refusal comes from the folder itself.
+    EXPECT_EQ(ChooseDataFolder(t.path.string(), "volmira", "/home/u/Documents"),
+              DocumentsDataFolder("/home/u/Documents", "volmira"));
+    EXPECT_TRUE(fs::is_empty(t.path));
+  }
+  // Writable again, the same folder is taken, so it was the refusal that decided above.
+  EXPECT_EQ(ChooseDataFolder(t.path.string(), "volmira", "/home/u/Documents"), t.path.string());
+}
+
 TEST(Startup, SettingsFileAndLanguageAndCounts) {
   EXPECT_EQ(SettingsFilePath("/d/x", "volmira"), "/d/x/volmira.ini");
   EXPECT_EQ(DefaultLanguageJa("ja_JP.UTF-8"), 1);
@@ -142,6 +170,8 @@
   EXPECT_EQ(ReadAll(ini), "[config]\r\nInfo=1\r\n");
   // Restoring copies the backup rather than moving it, so it can be restored again.
   EXPECT_TRUE(fs::exists(bak));
+  // Files are replaced through a temporary beside them, and none may remain.
+  EXPECT_FALSE(platform::HoldsReplaceTemporary(t.path.string()));
 }
 
 TEST(SettingsBackup, MissingFilesChangeNothing) {
@@ -160,6 +190,29 @@
   EXPECT_EQ(ReadAll(t.path / "volmira.ini.bak"), "old");
 }
 
+TEST(SettingsBackup, RefusedWriteLeavesBothFiles) {
+  TempFolder t;
+  const fs::path ini = t.path / "volmira.ini";
+  const fs::path bak = t.path / "volmira.ini.bak";
+  WriteAll(ini, "[config]\r\nInfo=0\r\n");
+  WriteAll(bak, "[config]\r\nInfo=1\r\n");
+  {
+    const ReadOnlyScope readOnly(t.path);
+    if (!readOnly.held) GTEST_SKIP() << "a folder cannot be made read-only here";
+    // The folder refuses new files, but the two in it could still be overwritten in place: a copy
+    // made without a temporary would show here as changed content.
+    for (const auto action : {SettingsBackupAction::Restore, SettingsBackupAction::MoveAside}) {
+      ApplySettingsBackup(ini.string(), action);
+      EXPECT_EQ(ReadAll(ini), "[config]\r\nInfo=0\r\n");
+      EXPECT_EQ(ReadAll(bak), "[config]\r\nInfo=1\r\n");
+    }
+  }
+  // Writable again, the same call goes through and replaces the older backup.
+  ApplySettingsBackup(ini.string(), SettingsBackupAction::MoveAside);
+  EXPECT_FALSE(fs::exists(ini));
+  EXPECT_EQ(ReadAll(bak), "[config]\r\nInfo=0\r\n");
+}
+
 TEST(Startup, TextEditorFallsBackToDesktopHandler) {
   EXPECT_EQ(ChooseTextEditor(""), "xdg-open");
   // A Windows path left in the settings gives the desktop handler, just as an empty entry does.
